The render benchmark states two goals for the play frame: its time within 1.5 x and its triangles within 1.3 x of the bare loop's. Nothing checks them; someone has to read the table and divide by hand. I want `render_bench --check_goals` to run the benchmarks, print the ratios of the play frame, idle check and whole grid to their bare loops, and exit with 1 when a play frame goal is missed or could not be measured. Benchmarks with nothing real to time should be skipped with an error, in ordinary runs too. Otherwise, runs without the flag should behave as today.

The opening comment sets a clear target for the play frame: the game's frame within 1.5 x of the bare one, and its triangles within 1.3 x of the bare loop's. The program itself never compares the two. It ends by calling `benchmark::RunSpecifiedBenchmarks()` and returning 0, so a frame that has become three times as slow as the bare loop ends exactly like a good one. The goals hold only as long as somebody reads the table and does the division.

The data for the comparison already exists. `EngineFrame` and `BareFrame` both set a `triangles` counter, and the library measures their times. What is missing is a step that takes the two results of a pair, divides them and turns the answer into an exit code. That makes this a job for a reporter and not for a second set of timing loops. Separate loops would have to choose their own warm-up and iteration counts, and their figures could then disagree with the table printed above them.

So I derive `GoalReporter` from `benchmark::ConsoleReporter`. It passes every report on to the base class, so the usual table still appears, and it keeps the time of one frame and the triangle count under each benchmark's name. I compute the time as `real_accumulated_time` divided by `iterations`, which is in seconds. That matters because the idle check reports in microseconds while the frame benchmarks report in milliseconds, and the adjusted times would be off by a factor of a thousand when set against each other.

The pairs live in a small table, `kComparisons`, with the registered names and the two goals. The play frame carries 1.5 and 1.3. The whole grid is compared with its own bare loop and the idle check with the bare play frame, both with 0, which means the ratio is shown but not judged. I don't want to invent limits for those two, since the stated goals cover only the play frame.

Take an engine play frame of 8 ms and 12,000 triangles against a bare frame of 5 ms and 10,000 triangles. Today the table shows those four figures and the program returns 0. With `--check_goals`, it prints a time ratio of 1.600 against the goal of 1.500 as missed and a triangle ratio of 1.200 against 1.300 as met, and the exit code is 1. If the engine frame takes 7 ms instead, the time ratio is 1.400, both goals are met and the exit code is 0.

The comparison is `ratio <= goal`, so a ratio exactly on the goal counts as met: 13,000 triangles against 10,000 passes. That is how I read "within". The form also fails safely, because a NaN ratio compares false and is therefore a miss.

An absent result must not look like success. If a benchmark filter leaves out either half of the play frame pair, or one of them is skipped, `GoalsMet` says on stderr that the goals are unchecked and returns false. For the pairs without goals, an absent half just means that no line is printed, so a filter that runs only the two play frame benchmarks is a quick and valid check.

A reporter also has to recognise a skipped run. The field that marks an error has, as far as I know, changed its name between versions of the library, and I don't want to tie this file to one of them. The benchmarks here set their counters only after their loops, and a skipped one returns earlier, so an empty counter map is a reliable sign. Aggregate rows such as mean and stddev are ignored by their run type. When the user asks for repetitions, the fastest one counts, because interference from the rest of the machine can only make a frame slower.

Ratios are only worth judging if both sides did real work, and some present lines don't make sure of that. `BareFrame` uses the result of `SDL_CreateSoftwareRenderer` without checking it. With a null renderer the SDL calls would presumably fail at once, leaving a tiny bare time and an absurd ratio. It also accepts an empty mesh, which `WorldMesh` returns when there is no main camera, and the triangle ratio would then divide by zero. Both cases now end in `SkipWithError`, the way a missing backend already does.

The engine side needs the same care in the other direction. A game frame that draws nothing would be very fast and have no triangles, so it would pass the time goal easily. After the warm-up render I therefore check `LastTriangles()` and skip the benchmark when it is 0. `BM_EngineIdleCheck` goes on even when `screen.backend` is empty, and `PlayScreen` returns before loading any scene in that case, so it would time the gathering of an empty scene. It gets the same backend check that the frame benchmarks use. These skips apply to ordinary runs as well, which is right: a number for work that never happened misleads there too.

The flag has to be gone before the library sees the arguments, because `ReportUnrecognizedArguments` refuses what it does not know and the program would return 1 without measuring anything. `TakeFlag` takes it out with `std::remove_if`, restores the null pointer at the end of the argument list and lowers `argc`. It runs after the loop that looks for `--cells_out=`, so writing the cells keeps its precedence and still returns without running a benchmark.

I considered using the new reporter in every run and always printing the ratios. However, a reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone asking for JSON on the console would suddenly get a plain table. Keeping it behind the flag leaves the ordinary path calling the same overload as before. In the checking mode the format option has no effect, and the opening comment says so; `--benchmark_out` goes through the library's separate file reporter and should still work. I also switch colours off in this mode, since its output will often end up in a log.

The weak spot of this design is that the names in `kComparisons` repeat the registered function names as strings. If someone renames a play frame benchmark and forgets the table, the lookup fails and the check exits with 1, so the mistake shows itself at once. For the two pairs without goals, a rename would only make their line disappear, which I accept for figures that are shown for information.

A test should look at outcomes that don't depend on the speed of the machine. Running with `--check_goals` and a filter that matches only `BM_BarePlayFrame` must exit with 1 and report the play frame as not measured. Running with both play frame benchmarks must print one time line and one triangle line, and the exit code must agree with the verdicts on them. A run without the flag should still exit with 0 whatever the ratios are. Whether the time goal holds on a given machine is the benchmark's own question, and it probably belongs in a quiet, optimised build and not in the ordinary test run.

@@ -4,7 +4,7 @@
 //   PlayFrame: the play screen of chapter 1 level 1 at rest: the trimmed board's real cells
 //     with every part, the tiles, the text. The bare loop draws the visible cells' faces and
 //     outlines. Goal: the game's frame within 1.5 x of the bare one, and its triangles within
-//     1.3 x of the bare loop's.
+//     1.3 x of the bare loop's; --check_goals checks both.
 //   IdleCheck: the change check of a frame at rest (the draw list and its signature, nothing
 //     drawn), to set beside the bare frame.
 //   WholeGrid: every one of the grid's 20,000 cells made and on at once, with the camera drawn
@@ -12,13 +12,20 @@
 //     world triangle.
 // `render_bench --cells_out=FILE` writes the play frame's bare triangles (the file bare_sdl
 // draws) and exits without running the benchmarks.
+// `render_bench --check_goals` runs the benchmarks, then prints the ratios of the game's figures
+// to the bare loops' and exits with 1 when PlayFrame misses a goal or was not measured. With
+// --benchmark_repetitions the fastest repetition counts. The console report is then the plain
+// table whatever --benchmark_format says.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/grid/grid_controller.h"
 #include "engine/backend/sdl/sdl_handles.h"
@@ -87,6 +94,10 @@
     }
     c.setUp(screen.engine);
     screen.backend->Render(screen.engine);  // warm the text cache
+    if (screen.backend->LastTriangles() == 0) {
+        state.SkipWithError("the game drew nothing");
+        return;
+    }
     for (auto _ : state) {
         screen.backend->Render(screen.engine);
     }
@@ -105,11 +116,19 @@
         }
         c.setUp(screen.engine);
         mesh = c.bare(screen.engine);
+        if (mesh.indices.empty()) {
+            state.SkipWithError("no bare triangles to draw");
+            return;
+        }
     }
     engine::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight,
                                                                    32, SDL_PIXELFORMAT_XRGB8888));
     engine::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     SDL_Renderer* r = renderer.get();
+    if (!r) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 26, 26, 26, 255);
@@ -140,6 +159,10 @@
 // which is what drawing it would cost.
 void BM_EngineIdleCheck(benchmark::State& state) {
     PlayScreen screen(1, bench::kToPlay);
+    if (!screen.backend) {
+        state.SkipWithError("no SDL backend");
+        return;
+    }
     engine::RenderList list;
     list.Build(screen.engine);  // the buffers reach their size once
     const uint64_t shown = list.Signature();
@@ -156,6 +179,96 @@
 BENCHMARK(BM_BarePlayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWholeGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWholeGrid)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks --check_goals sets side by side, by their registered names, and how many times
+// the bare loop's the game's time and triangles may be (0: shown, with no goal).
+struct Comparison {
+    const char* title;
+    const char* engine;
+    const char* bare;
+    double timeGoal;
+    double triangleGoal;
+};
+constexpr Comparison kComparisons[] = {
+    {"play frame", "BM_EnginePlayFrame", "BM_BarePlayFrame", 1.5, 1.3},
+    {"idle check", "BM_EngineIdleCheck", "BM_BarePlayFrame", 0, 0},
+    {"whole grid", "BM_EngineWholeGrid", "BM_BareWholeGrid", 0, 0},
+};
+
+struct Measured {
+    double seconds = 0;    // of one frame
+    double triangles = 0;  // of one frame; 0 when the benchmark counts none
+};
+
+// The console report without colours, which also keeps each benchmark's fastest repetition.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // A skipped benchmark returns before it sets any counter.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.counters.empty()) {
+                continue;
+            }
+            Measured m;
+            m.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto triangles = run.counters.find("triangles");
+            if (triangles != run.counters.end()) {
+                m.triangles = triangles->second.value;
+            }
+            const auto [at, added] = fastest.try_emplace(run.benchmark_name(), m);
+            if (!added && m.seconds < at->second.seconds) {
+                at->second = m;
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // What the benchmark of that name measured, or none when it did not run.
+    const Measured* Find(const char* name) const {
+        const auto at = fastest.find(name);
+        return at == fastest.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::string, Measured> fastest;
+};
+
+// Prints one ratio; false when it is over its goal.
+bool WithinGoal(const char* title, const char* what, double engine, double bare, double goal) {
+    const double ratio = engine / bare;
+    std::printf("%s: %s %.3f x the bare loop's", title, what, ratio);
+    if (goal <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = ratio <= goal;
+    std::printf(" (goal %.3f x): %s\n", goal, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every comparison that was measured; false when a goal is missed or unchecked.
+bool GoalsMet(const GoalReporter& reporter) {
+    bool met = true;
+    for (const Comparison& c : kComparisons) {
+        const Measured* engine = reporter.Find(c.engine);
+        const Measured* bare = reporter.Find(c.bare);
+        if (!engine || !bare) {
+            if (c.timeGoal > 0 || c.triangleGoal > 0) {
+                std::fprintf(stderr, "render_bench: %s not measured, goals unchecked\n", c.title);
+                met = false;
+            }
+            continue;
+        }
+        met &= WithinGoal(c.title, "time", engine->seconds, bare->seconds, c.timeGoal);
+        if (engine->triangles > 0) {
+            met &= WithinGoal(c.title, "triangles", engine->triangles, bare->triangles,
+                              c.triangleGoal);
+        }
+    }
+    return met;
+}
 
 // One vertex a line "v X Y R G B A" (pixels, bytes), one triangle a line "t I J K".
 int WriteCells(const std::string& file) {
@@ -187,6 +300,19 @@
     return 0;
 }
 
+// Whether `flag` is among the arguments; takes it out, as the benchmark library would refuse it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(
+        argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,11 +322,19 @@
             return WriteCells(argv[i] + std::strlen(kCellsOut));
         }
     }
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = GoalsMet(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
